The Windows start-up tests cover the command line, the instance lock and the system directory, but not the query for the client rectangle of a preview's parent. Hold the headless host to the documented rule: an existing window gives its own rectangle, while an unknown or destroyed window leaves the caller's rectangle as it was. Otherwise a wrong preview size could go unnoticed.

The comment above `AsHandle` lists what the Windows start-up tests hold: the command line, the instance lock and the system directory. `platform::ParentClientRect` belongs to the same group of start-up calls, and its contract has two halves. It gives the client rectangle of a window the saver did not make, and it leaves `*rect` as it is when there is no such window. The second half matters because the function returns `void`: a caller can learn of a failure only from the values it put in beforehand. A host that zeroed the rectangle on failure would break that rule, and the tests named in the comment would still pass.

The headless backend already has what a check needs. The comment says that the host's windows are entries of `Host().parentWindows` and that an id becomes a handle by its integer value, so a test can make windows through `HostUnderTest()` and query them through `AsHandle`. I prefer a test of its own beside the other `WindowsHostContract` tests to a check in the shared contract suite. That suite also runs against X11, which has no `ParentClientRect`, because only the Win32 and headless backends implement the Windows start-up calls.

One window would be too weak a sample, since a backend that answered for every existing window with the first entry would pass. I therefore make two, 152 by 112 and 640 by 480. Every query starts from `{-1, -2, -3, -4}`, which neither window can have, so an untouched rectangle differs from a zeroed one in all four fields. For the first window the query must turn that into `{0, 0, 152, 112}`, and for the second into `{0, 0, 640, 480}`. For the id from `UnknownWindowId` it must still read `{-1, -2, -3, -4}` afterwards. At present no such expectation exists beside these tests, so a result of `{0, 0, 0, 0}` for the unknown id would raise no failure here.

Destruction is the other way for a window to be missing, and it is the realistic one, since a settings dialog can close while the preview starts. After `DestroyHostWindow` on the first window, its id must leave the rectangle alone, and the second window must still answer with 640 by 480. That last query catches a host that forgets more windows than the one destroyed. I leave out a null parent, because the contract speaks only of windows that do not exist, and I would rather not pin down a reading of null that it does not state.

The four field comparisons sit in one lambda, so each failure needs to say which query it belongs to; a short text passed with the call does that. The expectations rest on the documented contract, and the headless implementation should satisfy them as it stands, though running the test has to confirm that. The comment above `AsHandle` also has to mention the new check, or its list of what the tests cover would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 // value, and HostUnderTest hands one static instance to the suite. Reset installs
 // ContractSaverMessage as the saver's handler, along with a fixed command line, a fixed system
 // directory and a clock that moves 1 per tick. Two further tests hold the Windows start-up calls
-// to that data: the command line, the instance lock and the system directory.
+// to that data: the command line, the instance lock and the system directory. A third holds the
+// query for a parent's client rectangle to the windows made through HeadlessContractHost.
 PlatformHandle AsHandle(std::uint64_t id) { return reinterpret_cast<PlatformHandle>(static_cast<std::uintptr_t>(id)); }
 
 class HeadlessContractHost : public ContractHost {
@@ -77,6 +78,31 @@
     }
 }
 
+TEST(WindowsHostContract, TheParentRectangleIsReadOrLeftAlone) {
+    ContractHost& host = HostUnderTest();
+    host.Reset();
+    // Two sizes, so that an answer for the wrong window shows.
+    const std::uint64_t first = host.MakeHostWindow(152, 112);
+    const std::uint64_t second = host.MakeHostWindow(640, 480);
+    // Each query starts from values that neither window has: a failed one must keep all four.
+    const platform::Rect untouched = {-1, -2, -3, -4};
+    const auto expectRect = [&untouched](std::uint64_t id, const platform::Rect& expected, const char* what) {
+        platform::Rect rect = untouched;
+        platform::ParentClientRect(AsHandle(id), &rect);
+        EXPECT_EQ(rect.left, expected.left) << what;
+        EXPECT_EQ(rect.top, expected.top) << what;
+        EXPECT_EQ(rect.right, expected.right) << what;
+        EXPECT_EQ(rect.bottom, expected.bottom) << what;
+    };
+    expectRect(first, {0, 0, 152, 112}, "the first window");
+    expectRect(second, {0, 0, 640, 480}, "the second window");
+    expectRect(host.UnknownWindowId(), untouched, "an id that names no window");
+
+    host.DestroyHostWindow(first);
+    expectRect(first, untouched, "the first window, destroyed");
+    expectRect(second, {0, 0, 640, 480}, "the second window, after the first is gone");
+}
+
 TEST(WindowsHostContract, TheSystemDirectoryIsWholeOrEmpty) {
     HostUnderTest().Reset();
     const unsigned length = static_cast<unsigned>(Host().systemDirectory.size());
